The OpenClaw client tests only use a gateway that always sends something back, so nothing here checks what happens when a gateway goes quiet. Please cover a gateway that accepts the connection and then stops answering, both before it has greeted the client and after it has received the chat message. Each exchange should end at the configured time limit with the "OpenClaw gateway timeout" error and no reply. The first must count as not delivered and the second as failed, because a wrong result there could lose a message or send it twice. The existing size-limit cases must keep working as they do.

The loopback `Gateway` in this test has two behaviours, chosen by the `early` flag. With `early` it sends `m_answer` as soon as the connection opens. Without it, it replies to `connect` with hello-ok and sends `m_answer` when `chat.send` arrives. Both paths end with the gateway sending something, so the test cannot express a gateway that stays connected and says nothing. That is a realistic way for a remote agent to misbehave, and it is the situation the client's overall time limit exists for.

The distinction matters because of what the outcome kind means to the rest of the program. `DirectOutcome` defines `NotDelivered` as the case where nothing of the message can have reached the agent, so the server may be asked instead, and `Failed` as the case where the message may have arrived and nothing is repeated. If a timeout after `chat.send` were reported as `NotDelivered`, the agent could get the same message twice. If a timeout before it were reported as `Failed`, the send would end although the server could still carry the message.

The smallest option would be to pass an empty `answer` and treat that as silence. Under the present lines this does not work: `Gateway("", false)` still calls `sendTextMessage` on `chat.send`, so the client receives an empty text frame, which is not the same as receiving nothing. Giving the empty string a special meaning would also hide the intent at the call site, and it would still not say whether the silence starts before or after the greeting.

A second flag next to `early` is the other obvious route, but two booleans allow a combination that makes no sense, namely answering at open while also being silent. An enum with four named scripts says exactly what the gateway does. `AnswerOnOpen` and `AnswerChat` are the two behaviours that exist today, while `SilentOnConnect` and `SilentOnChat` are the new ones. I keep the script in a member, so the nested message handler can read it through the `this` it already captures.

The handler needs two conditions. The hello-ok goes out for `connect` unless the script is `SilentOnConnect`, and the answer goes out for `chat.send` only under `AnswerChat`. The method name is still appended to `m_methods` before either condition is checked. A silent gateway therefore still records what it was asked, and the test can prove which stage the exchange reached instead of assuming it.

For the existing size-limit case, `early` set to true maps to `AnswerOnOpen` and false maps to `AnswerChat`. With `early` false, `connect` gets hello-ok and `chat.send` gets the huge event, exactly as under the present lines. With `early` true, the huge event goes out at open and the lambda returns before the handler is installed. The checks on the error text, the missing reply and the method list in that test stay as they are.

Take a gateway that greets and then goes quiet. The present class has no arguments that produce this. With `SilentOnChat`, the client sends `connect`, receives hello-ok, sends `chat.send` and then hears nothing. After `timeoutMs`, which the test sets to 1000, I expect `Failed`, the text "OpenClaw gateway timeout", no reply, and the methods `connect` and `chat.send`. With `SilentOnConnect` the same limit applies, but the expected kind is `NotDelivered` and the only recorded method is `connect`.

The time limit needs some care. The default is 720000 ms, so the test has to shorten it, but too short a value could expire on a busy machine before `chat.send` leaves, and the `Failed` row would then fail for the wrong reason. With a connect delay of 10 ms over loopback, one second should leave ample room, and the two rows together cost about two seconds. If the exchange still stopped too early, the comparison of the kind or of the method list would show it.

Each row should pin four things: the kind, the exact error text, the absence of a reply, and the methods the gateway saw. The reply check is meaningful in the `Failed` row because that kind may carry text that streamed before the failure, and here nothing streamed. I leave out a gateway that closes the connection instead of going silent. The protocol has a separate path for that event, and its result when no text has arrived would have to be checked before a test fixes it. A data-driven test fits the two silent stages, since they differ only in the script, the expected kind and the expected methods.

@@ -12,31 +12,38 @@
 
 namespace {
 
-// A loopback OpenClaw gateway that answers the connect request with hello-ok and then sends `answer`; with
-// `early`, it sends `answer` as soon as the connection opens instead.
+// A loopback OpenClaw gateway that follows one script; `answer` is what it sends where the script answers.
 class Gateway {
 public:
-    Gateway(QString answer, bool early)
-        : m_answer(std::move(answer)) {
+    enum class Script {
+        AnswerOnOpen,    // `answer` as soon as the connection opens
+        AnswerChat,      // hello-ok to the connect request, then `answer` to chat.send
+        SilentOnConnect, // takes the connect request and never sends anything
+        SilentOnChat,    // hello-ok to the connect request, then nothing
+    };
+
+    Gateway(QString answer, Script script)
+        : m_answer(std::move(answer))
+        , m_script(script) {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this, early] {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
             QWebSocket* socket = m_server.nextPendingConnection();
             socket->setParent(&m_server);
-            if (early)
+            if (m_script == Script::AnswerOnOpen)
                 return (void)socket->sendTextMessage(m_answer);
             QObject::connect(
                 socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString& text) {
                     const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
                     const QString method = frame.value("method").toString();
                     m_methods.append(method);
-                    if (method == u"connect")
+                    if (method == u"connect" && m_script != Script::SilentOnConnect)
                         socket->sendTextMessage(QString::fromUtf8(
                             QJsonDocument(QJsonObject{{"type", "res"},
                                                       {"id", frame.value("id")},
                                                       {"ok", true},
                                                       {"payload", QJsonObject{{"type", "hello-ok"}}}})
                                 .toJson(QJsonDocument::Compact)));
-                    else if (method == u"chat.send")
+                    else if (method == u"chat.send" && m_script == Script::AnswerChat)
                         socket->sendTextMessage(m_answer);
                 });
         });
@@ -47,6 +54,7 @@
 private:
     QWebSocketServer m_server{QStringLiteral("gateway"), QWebSocketServer::NonSecureMode};
     QString m_answer;
+    Script m_script;
     QStringList m_methods;
 };
 
@@ -71,7 +79,7 @@
         const QString huge =
             QStringLiteral("{\"type\":\"event\",\"event\":\"agent\",\"payload\":{\"text\":\"%1\"}}")
                 .arg(QString(limits::kAgentAnswer, u'x'));
-        Gateway gateway(huge, early);
+        Gateway gateway(huge, early ? Gateway::Script::AnswerOnOpen : Gateway::Script::AnswerChat);
         OpenClawLimits timing;
         timing.connectDelayMs = 10;
         const DirectOutcome outcome = QCoro::waitFor(sendOpenClawMessage(gateway.url(), "hello", {}, timing));
@@ -81,6 +89,32 @@
         if (!early)
             QCOMPARE(gateway.methods(), (QStringList{"connect", "chat.send"}));
     }
+
+    // A gateway that stays connected but stops answering ends the exchange at the time limit: a failure once
+    // it had the message, and a message not delivered before that.
+    void aSilentGatewayTimesOut_data() {
+        QTest::addColumn<bool>("greets");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("methods");
+        QTest::newRow("after chat.send")
+            << true << int(DirectOutcome::Kind::Failed) << QStringList{"connect", "chat.send"};
+        QTest::newRow("before hello-ok")
+            << false << int(DirectOutcome::Kind::NotDelivered) << QStringList{"connect"};
+    }
+    void aSilentGatewayTimesOut() {
+        QFETCH(bool, greets);
+        QFETCH(int, kind);
+        QFETCH(QStringList, methods);
+        Gateway gateway({}, greets ? Gateway::Script::SilentOnChat : Gateway::Script::SilentOnConnect);
+        OpenClawLimits timing;
+        timing.connectDelayMs = 10;
+        timing.timeoutMs = 1000; // far more than the loopback exchange needs to reach its silent stage
+        const DirectOutcome outcome = QCoro::waitFor(sendOpenClawMessage(gateway.url(), "hello", {}, timing));
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.error, QString("OpenClaw gateway timeout"));
+        QVERIFY(!outcome.reply);
+        QCOMPARE(gateway.methods(), methods);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenClawClient)
